When a file is saved with `keepPermissions`, its permission bits, and its owner where possible, carry over to the new content. The extended attributes that a user or desktop has put on it do not. Someone who tags or comments their config.ini in a file manager loses those marks at the next save through a replacement file.

Please make such a save carry the existing regular file's `user.` attributes over to its replacement. An attribute that cannot be read or set must not make the save fail. Saves without `keepPermissions` should go on starting with a fresh file.

Outside its in-place fallback, `WriteAtomically` never touches the old file's bytes. It creates a fresh file with `O_EXCL` in the same folder, lets the writer fill it, and renames it over the final name. That protects the content, but the result is a different inode, so whatever belonged to the old inode is lost unless the code copies it explicitly.

Today the code copies two things when `keepPermissions` is set and a regular file exists: the mode, through `fchmod`, and the owner and group, through `fchown` when they differ from ours. Extended attributes are also stored with the inode, and nothing in that block reads or sets them. This matters most for config.ini, because it is the file the option is described for, and users keep it in their own dotfiles folder, where tagging or commenting a file is an ordinary thing to do.

Take a config.ini with mode 0600 and an attribute `user.xdg.tags` whose value is `desk`. Under the present lines the new file gets mode 0600 from `fchmod` and no `user.` attribute from this code, so the tag disappears with the old inode. With the new lines `UserAttributes` returns one entry holding that name and the four bytes `desk`, `SetAttributes` puts it on the temporary file, and the rename brings the tag along with the content.

I keep this under `keepPermissions` rather than doing it for every write. That option already means that the file remains the user's file across a save, and a write without it is meant to produce a new file. Attaching the marks of an old picture to a newly generated one would be wrong. The declared description of the option speaks only of permission bits and owner. It stays true, although it could mention attributes at a later opportunity.

Only names starting with `user.` are carried over. The other namespaces hold data that the system manages, and setting them can need privileges or conflict with what the system assigns to a new file. The name list can contain such entries, so the loop has to filter it by prefix.

Another approach would be to rewrite the existing file in place whenever it has attributes, since the inode would then survive. That gives up the main guarantee of this function, that a reader sees the old content or the new and never part of it. Losing that guarantee for the sake of a tag would be a bad trade, so copying the attributes is the right way.

For reading, the usual pattern is to ask for the size first and then read, which needs a retry when the attribute grows between the two calls. Linux limits both a name list and a single value to 65536 bytes, so one buffer of that size always suffices and no retry is needed. `llistxattr` returns names that are each ended by a zero byte. For `user.xdg.tags` followed by `user.comment` it returns 27 bytes: the first name starts at 0, the second at 14, and the loop stops when `at` reaches 27. An attribute with an empty value gives a size of 0, which counts as success and is kept, because such an attribute can serve as a plain marker.

The moment of reading matters as well. Building the list allocates memory, and the function promises never to throw and to leave no temporary file behind on failure. I therefore read the attributes before the loop that creates the temporary file. An allocation failure there probably ends in the function's general handler, and at that point no temporary file exists that could be left over. Setting the attributes later only walks the finished vector and allocates nothing.

Setting them belongs after `fchmod` and before `fchown`. The kernel demands write permission on the file for `user.` attributes, and `fchmod` has just ensured `S_IWUSR` even if the umask had withheld it. After a successful `fchown` the file may belong to somebody else, so doing it earlier avoids relying on further privileges. The `fsync` that follows the block then covers the attributes together with the content, and because the rename comes last, no reader sees the new file without them.

Failures are deliberately ignored in both directions. A file system without extended attributes makes `llistxattr` fail, and the list is then empty. A value that cannot be read is skipped, and an `fsetxattr` that finds no room leaves that attribute out while the loop goes on with the next one. The existing `fchown` is treated the same way: its result is discarded, because saving the setting is worth more than a perfect copy of the metadata. A failing `fchmod` still fails the write as it does now, and then no attributes are set.

The condition on keeping metadata is now needed in two places, so I give it a name, `keepsExisting`, and leave its meaning unchanged: the option is set, something exists, and it is a regular file. A symbolic link that is itself being replaced therefore contributes nothing, which matches how its mode is treated. One consequence deserves a thought: an attribute that describes the content, such as a checksum, survives although the content has changed. The same happens when any editor overwrites a file in place, so I accept it and do not try to guess which names are about content.

A test should put two `user.` attributes on a file, one of them empty, save with `keepPermissions`, and check that both names and values are present beside the new content and the old mode. A second case should save without the option and expect the attributes to be absent. A third should save a file that has no attributes and expect plain success. The cases that set attributes have to be skipped when the test folder's file system refuses `setxattr` with `ENOTSUP`, since the outcome there says nothing about this code.

@@ -9,7 +9,9 @@
 #include <random>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +26,11 @@
 // A final name is shortened to this many bytes inside the temporary name,
 // which must stay within the 255 bytes a name may have.
 constexpr std::size_t kMaxNameInTemporary = 200;
+// The extended attributes that are the user's own (tags, comments) have
+// names that start like this; the others are the system's business.
+constexpr std::string_view kUserNamespace = "user.";
+// Linux lets neither a list of attribute names nor one value grow larger.
+constexpr std::size_t kMaxAttributeBytes = 65536;
 
 // Closes a descriptor when it goes out of use.
 class Descriptor {
@@ -61,6 +68,38 @@
     return ELOOP;
 }
 
+// An extended attribute, with its full name ("user.xdg.tags").
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The attributes in the user's namespace that the file at path has. One
+// that cannot be read is left out.
+std::vector<Attribute> UserAttributes(const fs::path& path) {
+    std::vector<Attribute> found;
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return found; // none, or a file system without them
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMaxAttributeBytes, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserNamespace)) {
+            continue;
+        }
+        const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            found.push_back({name, value.substr(0, static_cast<std::size_t>(size))});
+        }
+    }
+    return found;
+}
+
 // Exactly the names TemporaryName makes: ".", a name of at least one byte,
 // the tag, and twelve lower-case hexadecimal digits.
 bool IsTemporaryName(std::string_view name) {
@@ -129,6 +168,14 @@
     return name;
 }
 
+// Gives a new file the attributes of the one it is to replace. One that
+// cannot be set is left out: the content matters more than a tag.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const auto& [name, value] : attributes) {
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 WriteOutcome Failed(WriteOutcome::Step step, int error) {
     WriteOutcome outcome;
     outcome.step = step;
@@ -238,6 +285,13 @@
             return Failed(WriteOutcome::Step::Temporary, errno);
         }
         RemoveStaleTemporaries(folder.get());
+
+        // Read while there is no temporary file yet, so that running out of
+        // memory here leaves none behind.
+        const bool keepsExisting =
+            options.keepPermissions && exists && S_ISREG(existing.st_mode);
+        const std::vector<Attribute> attributes =
+            keepsExisting ? UserAttributes(path) : std::vector<Attribute>{};
 
         const std::string finalName = path.filename().string();
         std::string temporaryName;
@@ -255,13 +309,18 @@
         }
         Descriptor file(fd);
         int error = write(fd);
-        if (error == 0 && options.keepPermissions && exists && S_ISREG(existing.st_mode)) {
+        if (error == 0 && keepsExisting) {
             if (::fchmod(fd, (existing.st_mode & 07777) | S_IWUSR) != 0) {
                 error = errno;
-            } else if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) {
-                // Only a privileged writer may hand the file back to its
-                // owner; for anyone else the new file is simply theirs.
-                [[maybe_unused]] const int ignored = ::fchown(fd, existing.st_uid, existing.st_gid);
+            } else {
+                // Now that the file is surely writable, and still ours.
+                SetAttributes(fd, attributes);
+                if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) {
+                    // Only a privileged writer may hand the file back to its
+                    // owner; for anyone else the new file is simply theirs.
+                    [[maybe_unused]] const int ignored =
+                        ::fchown(fd, existing.st_uid, existing.st_gid);
+                }
             }
         }
         if (error == 0 && ::fsync(fd) != 0) {
